The getters that only hand out a cached device value each spell out the same steps by hand: check the stored result, return its failure, otherwise copy the value and return Ok. GetPin and GetDeviceService likewise repeat one list search. The part that matters, which stored result guards which value, is buried in the repetition, so a wrong pairing is easy to write and hard to spot. Make each of these getters state just its result and its value, with the shared rules written once. Callers must get the same codes and outputs as today, including outputs left untouched on failure.

The getters that hand out a cached value are all built from the same four statements. They test a stored result with Failed, return that result if it failed, assign a cached member to the output parameter and return Hr::Ok. Eighteen of them consist of nothing else. What distinguishes GetRegisterMode from GetRoamingText is one member name, yet each takes a full body to say it.

The real information in such a getter is a pairing: this result guards this value. Some pairings are not obvious. GetSubscriberInformation follows readyResult, GetSignalError follows signalResult together with the strength, and GetCurrentDataClass follows packetResult although its neighbours GetAvailableDataClasses and GetRegistrationNetworkError follow registerResult. With the present lines the result is named twice, once in the test and once in the return. A copied body with only one of the two names corrected would compile and would return a wrong code, possibly even Ok with nothing copied.

The comment above GetInterfaceCapability says that every getter follows this shape, but it is only a convention there, since nothing in the code enforces it. GetPin and GetDeviceService already go beyond it, because after the check they search a list and can also answer Hr::NotSupported. I want the rule to be a function, so that the comment describes code that runs instead of a habit that each author has to keep.

So I introduce a small function template, CopyReported, in an unnamed namespace at the top. It takes the stored result, the cached value and the output, and it performs exactly the four statements the bodies perform now. Each plain getter becomes a single return statement that names its result once and its value once. A reader can then go down the registration getters and check the pairings at a glance.

GetPin and GetDeviceService share a second shape. Both return the list's failure first, then walk the list, copy the first entry whose key equals the argument, and answer NotSupported if none does. They differ only in the list and in the key member, pinType or serviceId. I put that into CopyReportedEntry, which takes the key as a pointer to member. A lambda predicate would also work, but both searches are plain equality on one member, so the pointer to member says precisely that and leaves no room for a different comparison.

A macro would shorten the bodies just as much, but it would hide the signatures and the return from anyone searching or debugging. Pairing each value with its result in one cached type would be the more thorough design. However, those members belong to BroadbandInterfacePrivate, which the broadband service's other sources probably write to directly, so that would spread far beyond the getters. A local template gives the readability without touching how the reports are stored.

The template parameter is deduced from both the cached value and the output, so the two must have the same type. That is a small gain in safety. Today an assignment from a signed member to an unsigned output would convert silently, whereas CopyReported would refuse to compile it. The current pairs all agree: the states and modes are std::int32_t, the strengths, errors and data class flags are std::uint32_t, and the rest are strings, structures or vectors of one type.

As a first example, take registerResult equal to Hr::Pending and a caller that passes a mode variable holding 7 to GetRegisterMode. Under the present lines Failed is true because the code is negative, so Pending is returned and the variable still holds 7. Under the new lines CopyReported receives the same Pending, takes the same branch before any assignment, and the variable again holds 7. With registerResult at Hr::Ok and registerMode at 1, both versions set the variable to 1 and return Ok.

As a second example, take a known PIN list with types 2 and 3. Asking GetPin for type 3 copies the second entry and returns Ok, before and after. Asking for type 5 runs through both entries and returns Hr::NotSupported, and the pin argument is not written. If pinListResult is still Pending, the type does not matter and the answer is Pending, because the result is tested before the list is searched. CopyReportedEntry keeps that order deliberately: an unknown list must not be mistaken for a device that lacks the PIN.

One detail of the success path deserves care. The present bodies return Hr::Ok and not the stored result, so a stored success code other than zero, such as Hr::False, comes out as Ok. Returning result at the end of CopyReported would look tidier, but it would change that. Both templates therefore return Hr::Ok explicitly. I do not know whether a non-zero success is ever stored, and with this choice the question does not arise.

Leaving the output untouched on failure is not just a nicety. At least one caller, the one that fills data.RoamingText in the sinks, calls GetRoamingText without looking at the returned code, so whatever the string held before is what it goes on to use. Clearing the output first, as a generic helper might be tempted to do, would change what such a caller sees. The assignment therefore comes only after the check, and the comment on CopyReported says so.

The comments that explain a pairing stay beside the getter they belong to: the shared ready state, the shared signal and radio results, the group that follows registerResult, and the packet service exception. The general description moves to CopyReported. The rule about the first match and NotSupported moves to CopyReportedEntry, since it now holds for both searches. The remark that service IDs compare exactly remains in GetDeviceService, because it concerns the text form of those IDs and means nothing for PIN types.

Nothing else has to follow. The signatures and constness are the same, so callers such as those of GetPin and GetAvailableDataClasses compile and behave as they do now. The templates are used only by these getters and live in an unnamed namespace, so they add no symbol that other sources could collide with. The copying cost is also the same, because the cached values are passed by reference and assigned once.

A test should pin down the pairings more than the templates. For each result it is enough to make that one report fail, prefill the outputs, and check that the getters which follow it return the stored code with their outputs unchanged. The most useful case is a failed packetResult beside a good registerResult, where GetCurrentDataClass must fail while GetAvailableDataClasses succeeds. For the two searches I would check a hit, a miss giving NotSupported, a list that is not known yet, and a duplicate key, where the first entry must win.

@@ -2,33 +2,51 @@
 
 #include "device/service/BroadbandInterfacePrivate.h"
 
-// Every getter follows this shape: if the last report of its kind failed, that stored failure is
-// returned and the output is left untouched; otherwise the cached value is copied out and Ok
-// returned.
+namespace {
+
+// Answers with one cached value: if the last report of its kind failed, that stored failure is
+// returned and the output is left untouched; otherwise the value is copied out and Ok returned.
+template <class T> HRESULT CopyReported(HRESULT result, const T& cached, T& out)
+{
+    if (Failed(result))
+        return result;
+    out = cached;
+    return Hr::Ok;
+}
+
+// Answers with one entry of a cached list, failing as above while the list is not known. The first
+// entry with the asked key wins; a key the device did not list gives NotSupported and leaves the
+// output untouched.
+template <class T, class Key>
+HRESULT CopyReportedEntry(HRESULT result, const std::vector<T>& entries, Key T::*key, const Key& wanted, T& out)
+{
+    if (Failed(result))
+        return result;
+    for (const auto& entry : entries)
+        if (entry.*key == wanted) {
+            out = entry;
+            return Hr::Ok;
+        }
+    return Hr::NotSupported;
+}
+
+} // namespace
+
 HRESULT BroadbandInterface::GetInterfaceCapability(BroadbandCaps& caps) const
 {
-    if (Failed(d->capsResult))
-        return d->capsResult;
-    caps = d->caps;
-    return Hr::Ok;
+    return CopyReported(d->capsResult, d->caps, caps);
 }
 
 HRESULT BroadbandInterface::GetReadyState(std::int32_t& state) const
 {
-    if (Failed(d->readyResult))
-        return d->readyResult;
-    state = d->readyState;
-    return Hr::Ok;
+    return CopyReported(d->readyResult, d->readyState, state);
 }
 
 HRESULT BroadbandInterface::GetSubscriberInformation(BroadbandSubscriber& info) const
 {
     // Subscriber information shares the ready-state result, so it fails whenever the ready state
     // is not known.
-    if (Failed(d->readyResult))
-        return d->readyResult;
-    info = d->subscriber;
-    return Hr::Ok;
+    return CopyReported(d->readyResult, d->subscriber, info);
 }
 
 HRESULT BroadbandInterface::InEmergencyMode(bool& emergency) const
@@ -40,112 +58,73 @@
 
 HRESULT BroadbandInterface::GetSmsConfiguration(BroadbandSmsConfiguration& config) const
 {
-    if (Failed(d->smsConfigResult))
-        return d->smsConfigResult;
-    config = d->smsConfig;
-    return Hr::Ok;
+    return CopyReported(d->smsConfigResult, d->smsConfig, config);
 }
 
 HRESULT BroadbandInterface::GetSignalStrength(std::uint32_t& strength) const
 {
-    if (Failed(d->signalResult))
-        return d->signalResult;
-    strength = d->signalStrength;
-    return Hr::Ok;
+    return CopyReported(d->signalResult, d->signalStrength, strength);
 }
 
 HRESULT BroadbandInterface::GetSignalError(std::uint32_t& error) const
 {
     // Shares signalResult with the strength, so the two succeed or fail together.
-    if (Failed(d->signalResult))
-        return d->signalResult;
-    error = d->signalError;
-    return Hr::Ok;
+    return CopyReported(d->signalResult, d->signalError, error);
 }
 
 HRESULT BroadbandInterface::GetSoftwareRadioState(std::int32_t& state) const
 {
-    if (Failed(d->radioResult))
-        return d->radioResult;
-    state = d->softwareRadio;
-    return Hr::Ok;
+    return CopyReported(d->radioResult, d->softwareRadio, state);
 }
 
 HRESULT BroadbandInterface::GetHardwareRadioState(std::int32_t& state) const
 {
     // Hardware and software radio states share radioResult, so one failed report hides both.
-    if (Failed(d->radioResult))
-        return d->radioResult;
-    state = d->hardwareRadio;
-    return Hr::Ok;
+    return CopyReported(d->radioResult, d->hardwareRadio, state);
 }
 
 HRESULT BroadbandInterface::GetRegisterState(std::int32_t& state) const
 {
-    if (Failed(d->registerResult))
-        return d->registerResult;
-    state = d->registerState;
-    return Hr::Ok;
+    return CopyReported(d->registerResult, d->registerState, state);
 }
 
 HRESULT BroadbandInterface::GetRegisterMode(std::int32_t& mode) const
 {
-    if (Failed(d->registerResult))
-        return d->registerResult;
-    mode = d->registerMode;
-    return Hr::Ok;
+    return CopyReported(d->registerResult, d->registerMode, mode);
 }
 
 HRESULT BroadbandInterface::GetProviderID(std::string& id) const
 {
     // The provider ID and name, roaming text, available data classes and network error all follow
     // registerResult, like the register state and mode.
-    if (Failed(d->registerResult))
-        return d->registerResult;
-    id = d->providerId;
-    return Hr::Ok;
+    return CopyReported(d->registerResult, d->providerId, id);
 }
 
 HRESULT BroadbandInterface::GetProviderName(std::string& name) const
 {
-    if (Failed(d->registerResult))
-        return d->registerResult;
-    name = d->providerName;
-    return Hr::Ok;
+    return CopyReported(d->registerResult, d->providerName, name);
 }
 
 HRESULT BroadbandInterface::GetRoamingText(std::string& text) const
 {
-    if (Failed(d->registerResult))
-        return d->registerResult;
-    text = d->roamingText;
-    return Hr::Ok;
+    return CopyReported(d->registerResult, d->roamingText, text);
 }
 
 HRESULT BroadbandInterface::GetAvailableDataClasses(std::uint32_t& flags) const
 {
-    if (Failed(d->registerResult))
-        return d->registerResult;
-    flags = d->availableDataClasses;
-    return Hr::Ok;
+    return CopyReported(d->registerResult, d->availableDataClasses, flags);
 }
 
 HRESULT BroadbandInterface::GetCurrentDataClass(std::uint32_t& flags) const
 {
     // The current data class follows the packet service result rather than the registration one,
     // so it can fail while the available classes read fine.
-    if (Failed(d->packetResult))
-        return d->packetResult;
-    flags = d->currentDataClass;
-    return Hr::Ok;
+    return CopyReported(d->packetResult, d->currentDataClass, flags);
 }
 
 HRESULT BroadbandInterface::GetRegistrationNetworkError(std::uint32_t& error) const
 {
-    if (Failed(d->registerResult))
-        return d->registerResult;
-    error = d->networkError;
-    return Hr::Ok;
+    return CopyReported(d->registerResult, d->networkError, error);
 }
 
 HRESULT BroadbandInterface::GetHomeProvider(BroadbandProvider& provider) const
@@ -206,43 +185,21 @@
 
 HRESULT BroadbandInterface::GetPinList(std::vector<BroadbandPinDesc>& pins) const
 {
-    if (Failed(d->pinListResult))
-        return d->pinListResult;
-    pins = d->pins;
-    return Hr::Ok;
+    return CopyReported(d->pinListResult, d->pins, pins);
 }
 
 HRESULT BroadbandInterface::GetPin(std::int32_t pinType, BroadbandPinDesc& pin) const
 {
-    if (Failed(d->pinListResult))
-        return d->pinListResult;
-    // The first PIN of the asked type wins; a type the device did not list gives NotSupported once
-    // the list itself is known.
-    for (const auto& p : d->pins)
-        if (p.pinType == pinType) {
-            pin = p;
-            return Hr::Ok;
-        }
-    return Hr::NotSupported;
+    return CopyReportedEntry(d->pinListResult, d->pins, &BroadbandPinDesc::pinType, pinType, pin);
 }
 
 HRESULT BroadbandInterface::EnumerateDeviceServices(std::vector<BroadbandDeviceServiceInfo>& services) const
 {
-    if (Failed(d->servicesResult))
-        return d->servicesResult;
-    services = d->services;
-    return Hr::Ok;
+    return CopyReported(d->servicesResult, d->services, services);
 }
 
 HRESULT BroadbandInterface::GetDeviceService(const std::string& serviceId, BroadbandDeviceServiceInfo& info) const
 {
-    if (Failed(d->servicesResult))
-        return d->servicesResult;
     // Service IDs compare exactly, so braces and letter case must match the stored form.
-    for (const auto& s : d->services)
-        if (s.serviceId == serviceId) {
-            info = s;
-            return Hr::Ok;
-        }
-    return Hr::NotSupported;
-}
+    return CopyReportedEntry(d->servicesResult, d->services, &BroadbandDeviceServiceInfo::serviceId, serviceId, info);
+}
